The factory tests can pass while the factory leaks: a reference that is taken and never returned goes unnoticed at the end of a test. In the opposite case, where one reference too many is dropped, fixture teardown calls into a deleted factory. Both mistakes should show up as ordinary test failures, including in the test for a class without a creator, because reference counting is central to what these tests protect.

TearDown releases the factory whenever the fixture still has a pointer to it, and then checks only that TestComponent::alive is 0. That check covers components, not the factory. The release is assumed to be the last one, but nothing confirms it. The test without a creator has the same gap: its factory gets an empty destruction callback, and the test ends with a bare release, so the factory's fate is never observed.

Suppose a query adds two references instead of one and the test gives back one. The count is then 2 when TearDown starts, and the release brings it to 1. No component is alive, so the test passes today although the factory is leaked. Now suppose a query forgets to add its reference and the test releases the result. The count reaches 0 inside the test body, but the fixture pointer is still non-null, so TearDown calls release on a deleted object. That is undefined behaviour and may crash, or may appear to work.

The factory already reports its destruction through the callback, and the fixture counts those reports in destroyedCalls, so I use that count. Checking the value returned by release would be shorter, but it would say nothing safe about a factory that is already gone. With the counter, the leak leaves destroyedCalls at 0 where 1 is expected. In the other case the counter is already 1 before TearDown releases anything, so the expectation of 0 fails and the release is skipped. I use a plain condition there and not an ASSERT, because returning early would also skip the check on TestComponent::alive.

A test that gives up the fixture's reference itself sets the pointer to null, as the comment in TearDown says. The expectation of 0 therefore has to sit inside the branch for a non-null pointer, while the final expectation of 1 belongs outside it, since the factory must be gone in both situations. References that a test body holds in local smart pointers are returned before TearDown runs, so they do not disturb the final count.

The test without a creator does not use the fixture, so it needs a local counter captured by its callback. The interesting call there is the createInstance that answers kNotImplemented: this early refusal should neither keep nor drop a reference to the factory. An ASSERT before the release suits this place, because nothing after it is worth running once the factory is dead. After the release the counter must be 1. A correct factory starts with one reference, goes through the refused call unchanged and is destroyed by that single release, so the counter reads 0 and then 1. The existing expectations on the class count, the result code and the null output stay as they are.

@@ -64,8 +64,17 @@
     {
         // A test that gives up this reference itself sets the pointer to null, or it would be
         // released twice.
-        if (factory)
-            factory->release();
+        if (factory) {
+            // If the factory is gone already, more references were dropped than taken. The pointer
+            // is then dangling, so the mistake is reported and nothing is released.
+            EXPECT_EQ(destroyedCalls, 0);
+            if (destroyedCalls == 0)
+                factory->release();
+            factory = nullptr;
+        }
+        // The test body has returned its own references by now, so the factory must be destroyed
+        // whichever side gave up the last one. A count of 0 means that a reference leaked.
+        EXPECT_EQ(destroyedCalls, 1);
         EXPECT_EQ(TestComponent::alive, 0);
     }
 
@@ -229,7 +238,9 @@
 
 TEST(PluginFactoryWithoutCreator, ListsTheClassButCannotCreateIt)
 {
-    auto* factory = new CPluginFactory(PFactoryInfo("Quorvel", "", "", 16), [] {});
+    int destroyedCalls = 0;
+    auto* factory = new CPluginFactory(PFactoryInfo("Quorvel", "", "", 16),
+                                       [&destroyedCalls] { ++destroyedCalls; });
     // A null creator still gives a listed class. Creating it must answer kNotImplemented, which
     // differs from the kNoInterface given for an unknown identifier.
     factory->registerClass(ClassInfo(kFirstCid, "Audio Module Class", "Listed"), nullptr);
@@ -237,7 +248,12 @@
     void* obj = &factory;
     EXPECT_EQ(factory->createInstance(kFirstCid, IPluginBase::iid, &obj), kNotImplemented);
     EXPECT_EQ(obj, nullptr);
+    // The refused creation must not drop the test's reference. If it did, the factory is gone and
+    // must not be released again, so the test stops here.
+    ASSERT_EQ(destroyedCalls, 0);
     factory->release();
+    // Nor may it keep a reference of its own, which would leave the factory alive.
+    EXPECT_EQ(destroyedCalls, 1);
 }
 
 }  // namespace
